The test that kills a compile during its commit accepts an output as new when the output is missing or empty, because it only checks that the text differs from the earlier file. The check after the following compile has the same hole. Both should demand a new file that exists and has content, and a JEDEC file that is not cut short, so that a lost output fails the test.

After the kill, the loop over `c.left` compares `readFile(dir / name) == earlier.at(name)` with `state == 'o'`. Only the state `'-'` asks whether the file exists. `readFile` opens a stream and returns whatever it holds, so a missing file reads as an empty string, exactly like an empty one. An empty string differs from any earlier text, and state `'n'` demands nothing more than that difference. The loop after the next compile has the same hole, because `EXPECT_NE(readFile(dir / name), text)` also holds when nothing is there. This matters because a missing output is one of the results an interrupted commit can produce, and this test exists to tell those results apart.

Take `design.doc` with the expected state `'n'` and the earlier text "the last documentation", and suppose the commit loses the file. Today the comparison of "" with that text gives false, `state == 'o'` is false as well, and the expectation passes. With the new lines `leftUnder` returns `'-'`, which is not `'n'`, so the expectation fails and prints both characters. Now suppose `counter.jed` holds only its first few bytes after the next compile. Today it passes because it differs from the earlier text, whereas `leftUnder` returns `'c'` because there is no ETX.

I could add an `EXPECT_TRUE(fs::exists(...))` beside each comparison. That would leave the empty file accepted, and the same conditions would stand in two loops. The table already describes each output by one character, so a helper that derives that character from the disk fits better. The branch on `'-'` then disappears, and a failure says what was actually found. The two extra results, `'e'` and `'c'`, are never expected by the table; they only make a failure readable.

The order of the tests inside the helper matters. The earlier `counter.jed` is plain text without STX or ETX, so the comparison with the earlier text has to come before the JEDEC check, or an untouched file would count as cut short. The states `'o'` and `'-'` keep their present meaning, and only `'n'` becomes stricter. For the JEDEC file I ask for STX as the first byte and an ETX somewhere after it. I do not compare whole contents with an uninterrupted compile, because the JEDEC header carries a creation time and two runs could differ there.

For `design.abs` and `design.doc` I ask only that they exist and are not empty. A deeper check of their contents would tie this test to formats that are not its subject. The stricter expectation relies on the outputs being fully written before the commit renames them. That is probably so, since a commit by rename makes little sense otherwise, but running the test has to confirm it. Nothing outside this test needs to change.

@@ -162,6 +162,19 @@
               (std::vector<std::string>{"first.jed", "second.jed"}));
 }
 
+// What stands under an output's name, given the text of its earlier file:
+// 'o' the earlier file, 'n' a new one, '-' none; and what no commit may
+// leave: 'e' an empty file, 'c' a JEDEC file cut short (no STX at its
+// start, or no ETX).
+char leftUnder(const fs::path& file, const std::string& earlier) {
+    if (!fs::exists(file)) return '-';
+    const std::string text = readFile(file);
+    if (text == earlier) return 'o';
+    if (text.empty()) return 'e';
+    if (file.extension() == ".jed" && (text[0] != '\2' || text.find('\3') == std::string::npos)) return 'c';
+    return 'n';
+}
+
 // A compile killed (SIGKILL) during its commit: at its first rename every
 // output keeps its earlier file; at the JEDEC file's rename, the last,
 // every other output is new and the JEDEC file old, or, without hard
@@ -222,8 +235,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         for (const auto& [name, state] : c.left) {
             SCOPED_TRACE(name);
-            if (state == '-') EXPECT_FALSE(fs::exists(dir / name));
-            else EXPECT_EQ(readFile(dir / name) == earlier.at(name), state == 'o');
+            EXPECT_EQ(leftUnder(dir / name, earlier.at(name)), state);
         }
         const std::string pid = std::to_string(kid);
         const std::vector<std::string> kept = filesStartingWith(dir, ".vornkept" + pid + "-"),
@@ -238,7 +250,7 @@
         // the next compile
         writeVc(counterSection("counter"));
         ASSERT_EQ(run("jxa"), 0) << testing::PrintToString(messages());
-        for (const auto& [name, text] : earlier) EXPECT_NE(readFile(dir / name), text) << name;
+        for (const auto& [name, text] : earlier) EXPECT_EQ(leftUnder(dir / name, text), 'n') << name;
         std::vector<std::string> left = kept;
         left.insert(left.end(), temps.begin(), temps.end());
         std::sort(left.begin(), left.end());
